Drawing a model a second time is the fast path of the mesh code, because unchanged faces come from what was compiled earlier. The tests check that path thinly: they move one corner, then look at that corner's position and at the current texture coordinate left behind. A shortcut that kept a stale face count, placement or mapping could slip through. Please extend the mesh tests to cover a changed face count, textured faces redrawn at another place, a changed mapping in the stream, faces put back as they were, and forgotten compiled models. Existing checks must stay.

The code worth keeping fast here is the repeated draw. A model's faces are compiled into display lists on first use, and later draws reuse them as long as the faces are unchanged. This file holds no hot path of its own, since it only draws one or two triangles at a time. The useful performance work here is therefore to pin down what the fast path must still get right, so that someone can make it cheaper without silently drawing old data.

Today ChangedFacesAreDrawnAsTheyAreNow is the test written for that reuse. For each kind of drawing it takes a stream, expects the same stream again, then sets corners[1].x to 0.25 and corners[2].u to 0.75. It checks that the new stream has the old size, that corner 1 is at its new position, and, for the textured kind, that the current texture coordinate is 0.75. After that it calls SetUp to restore the face and draws nothing more of that kind.

The texture check has a gap. GL_CURRENT_TEXTURE_COORDS is state left after the draw, and an implementation may well set it separately from replaying a list. In that case it could report 0.75 while the triangle itself still carried the old u of corner 2, which is about 0.3. The textured stream has two leading values and eleven per vertex, with s at offset 7, so corner 2 has its u at index 31. Reading that value from moved separates the two cases, and the existing check on the state stays beside it.

Restoring the face is also worth a draw. If the change detection compared against the wrong earlier snapshot, the first change could be noticed and the way back missed. Once SetUp has put corner 1 back at x = 0.5 and corner 2 back at its first mapping, the stream has to equal first again. An exact comparison is justified, because the same test already compares two unchanged draws exactly.

The face count needs a case of its own, because the faces themselves do not change when only faceCount does. With one face the wireframe gives 21 floats and the textured draw gives 35; with two faces they give 42 and 70. Under the present ChangedFaces test the count never moves, so a check that looked at corner data alone would pass it. The new case goes from one face to two and back to one, for both kinds. It checks the doubled size, the first corner of the added face, and a final stream equal to the first. That covers growing as well as shrinking.

Placement is the other input that may change while the faces do not. If the translation were recorded together with the geometry, a second draw would land in the old place. I draw the textured model unplaced, reset the matrix with glLoadIdentity, and draw it again at 0.25, -0.25. Corner 1 starts at (0.5, -0.5), which is window position (480, 140), and must move to (560, 90). In normalised coordinates that is a shift of 0.25 and -0.25, and the triangle stays inside the clip volume, so the vertex count cannot change. The reset matters because both draw functions apply their placement to the current matrix without pushing it.

I compare differences between the two streams there, with the 1e-3 tolerance that ExpectCorner uses, and finish with ExpectMapped on the origin. This way the test covers both the geometry drawn and the matrix left for the caller. I keep this case to the textured kind, whose vertices lie at one regular stride.

MeshForgetCompiled is the last transition. The fixture calls it before the window is destroyed, but these tests should also show that a model can be drawn right after it while the context lives. For both kinds, the stream after forgetting has to equal the one before, and so does the next one, which probably comes from the newly compiled list. A non-empty check comes first, so that two empty streams cannot count as a match.

These cases all need the same pair of feedback type and unplaced draw, which ChangedFaces builds from local function pointers. I move that choice into a small fixture helper called Stream and let ChangedFaces use it as well. The types and arguments passed to GL are the same as before, so its existing checks mean what they meant.

I considered timing repeated draws or probing list names to prove that reuse happens, and decided against both. A timing limit would depend on the machine, and list names would tie the tests to how the mesh code allocates its lists. Comparing streams checks only what a caller can rely on and leaves the implementation free to change. The tests therefore do not prove that a list is reused; they guard the results that a faster reuse must preserve. The drawing code itself needs no change for this.

@@ -1,5 +1,5 @@
 // Model drawing: the vertex stream (through GL feedback), the placement left on the matrix,
-// and the render state that stays the caller's.
+// the render state that stays the caller's, and what a repeated draw must still follow.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +41,13 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         return std::vector<float>(buffer, buffer + (n > 0 ? n : 0));
+    }
+    // The stream of TestModel drawn unplaced, as textured triangles or as lines.
+    static std::vector<float> Stream(bool textured) {
+        if (textured)
+            return Feedback(GL_3D_COLOR_TEXTURE,
+                            [] { DrawModelTextured(&TestModel, 0, 0, 0, 0, 0, 0); });
+        return Feedback(GL_3D, [] { DrawModel(&TestModel, 0, 0, 0, 0, 0, 0); });
     }
     static float NdcX(float wx) { return wx / 320.0f - 1; }
     static float NdcY(float wy) { return (wy - 40) / 200.0f - 1; }
@@ -108,6 +115,21 @@
     EXPECT_TRUE(fb.empty());
 }
 
+// The faces stay as they are and only their count moves: the next draw has that many.
+TEST_F(MeshDraw, ChangedFaceCountIsFollowedBothWays) {
+    for (bool textured : {false, true}) {
+        TestModel.faceCount = 1;
+        std::vector<float> one = Stream(textured);
+        ASSERT_FALSE(one.empty()) << textured;
+        TestModel.faceCount = 2;
+        std::vector<float> two = Stream(textured);
+        ASSERT_EQ(two.size(), 2 * one.size()) << textured;
+        ExpectCorner(&two[one.size() + (textured ? 2 : 1)], 0, 1);  // the added face
+        TestModel.faceCount = 1;
+        EXPECT_EQ(Stream(textured), one) << textured;
+    }
+}
+
 TEST_F(MeshDraw, EmptyModelStillLeavesThePlacementApplied) {
     TestModel.faceCount = 0;
     DrawModelTextured(&TestModel, 1, 2, 3, 90, 0, 0);
@@ -119,6 +141,24 @@
     // In the model's own frame Z acts first: X (1,0,0) -> Z 90 -> (0,1,0) -> X 90 -> (0,0,1).
     DrawModel(&TestModel, 0, 0, 0, 90, 0, 90);
     ExpectMapped({1, 0, 0}, {0, 0, 1});
+}
+
+// Unchanged faces drawn again at another place appear there, not where they were first drawn.
+TEST_F(MeshDraw, UnchangedFacesFollowANewPlacement) {
+    std::vector<float> first = Stream(true);
+    glLoadIdentity();
+    std::vector<float> moved = Feedback(GL_3D_COLOR_TEXTURE, [] {
+        DrawModelTextured(&TestModel, 0.25f, -0.25f, 0, 0, 0, 0);
+    });
+    ASSERT_EQ(first.size(), 2u + 3 * 11);
+    ASSERT_EQ(moved.size(), first.size());
+    for (int k = 0; k < 3; k++) {
+        const float* from = &first[2 + 11 * k];
+        const float* to = &moved[2 + 11 * k];
+        EXPECT_NEAR(NdcX(to[0]) - NdcX(from[0]), 0.25f, 1e-3) << "corner " << k;
+        EXPECT_NEAR(NdcY(to[1]) - NdcY(from[1]), -0.25f, 1e-3) << "corner " << k;
+    }
+    ExpectMapped({0, 0, 0}, {0.25f, -0.25f, 0});
 }
 
 TEST_F(MeshDraw, TexturedDrawLeavesTexturingToTheCaller) {
@@ -141,27 +181,35 @@
     glDeleteTextures(1, &tex);
 }
 
+TEST_F(MeshDraw, ForgettingCompiledModelsKeepsTheStream) {
+    for (bool textured : {false, true}) {
+        std::vector<float> first = Stream(textured);
+        ASSERT_FALSE(first.empty()) << textured;
+        MeshForgetCompiled();
+        EXPECT_EQ(Stream(textured), first) << textured;
+        EXPECT_EQ(Stream(textured), first) << textured;  // and once more after that draw
+    }
+}
+
 // A model is drawn again from what it was compiled into only while its faces are unchanged:
 // a face moved after the first draw shows where it is now, in both kinds of drawing; the
 // current texture coordinate is the last corner's either way.
 TEST_F(MeshDraw, ChangedFacesAreDrawnAsTheyAreNow) {
     for (bool textured : {false, true}) {
-        void (*wire)() = [] { DrawModel(&TestModel, 0, 0, 0, 0, 0, 0); };
-        void (*filled)() = [] { DrawModelTextured(&TestModel, 0, 0, 0, 0, 0, 0); };
-        void (*draw)() = textured ? filled : wire;
-        GLenum type = textured ? GL_3D_COLOR_TEXTURE : GL_3D;
-        std::vector<float> first = Feedback(type, draw);
-        EXPECT_EQ(Feedback(type, draw), first) << textured;  // unchanged: the same stream again
+        std::vector<float> first = Stream(textured);
+        EXPECT_EQ(Stream(textured), first) << textured;  // unchanged: the same stream again
         TestModel.faces[0].corners[1].x = 0.25f;
         TestModel.faces[0].corners[2].u = 0.75f;
-        std::vector<float> moved = Feedback(type, draw);
+        std::vector<float> moved = Stream(textured);
         ASSERT_EQ(moved.size(), first.size());
         ExpectCorner(&moved[textured ? 2 + 11 : 4], 1);  // after the tokens and corner 0
         GLfloat st[4];
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
         if (textured) {
             EXPECT_FLOAT_EQ(st[0], 0.75f);
+            EXPECT_NEAR(moved[2 + 11 * 2 + 7], 0.75f, 1e-6);  // corner 2 in the stream itself
         }
-        SetUp();  // the face as it was, for the other kind of drawing
-    }
-}
+        SetUp();  // the face as it was, here and for the other kind of drawing
+        EXPECT_EQ(Stream(textured), first) << textured;
+    }
+}
